The tests around the uid and codec text functions say little about bad input beyond a few samples. For unreadable uid text they try "zz", one shortened uid and a null pointer. Please cover characters just outside the hex ranges at every position, every shorter non-empty piece of a uid, id text that must be refused with both ids left at zero, text and data buffers that are one byte too small, input too short for its check data, a missing codec when decoding or using check data, and checksums of zero, one and two bytes. Callers rely on clean refusals and untouched neighbouring memory.

I start from what the uid decoder's malformed-text checks pin down. They pass "zz", the first 22 digits of a good uid, and a null pointer, and expect -2, -2 and -1. The text "zz" is wrong in two ways at once, since it is both too short and not hexadecimal. If the decoder refused it purely because of its length, the check would still hold, and a digit parser that accepted stray letters would go unnoticed there.

So I want a text that is wrong in exactly one way. Taking a good 24-digit uid and replacing one character keeps the length right and leaves the other 23 digits sound. Doing this at every position matters, because a parser that handles two digits per byte can treat the upper and the lower digit differently, and a mistake in one of the two would show at only half of the positions.

The characters to try follow from how such parsers are usually written, as range comparisons. The typical slip is a bound that is off by one, so the useful characters are the ASCII neighbours of the three ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. These six say more than a random selection of punctuation would.

For shortened text the present check uses 22 digits, which is 11 bytes. I extend that to every length from 1 to 23. This brings in the odd lengths, where the last byte has only half its digits, and the lengths up to 8 digits, where there is no room for anything besides the 4 bytes of check data. I start at 1 because an empty text is a separate question that I do not want to settle here.

The expected result needs some care. The header promises 8 or a negative value for a uid, and names -2 only for a checksum mismatch. A stray letter or half a byte may well be refused with -2 too, but I would be guessing at each position. I therefore ask for a result below zero in these loops. That is what a caller has to test for anyway, and it does not freeze a code which the contract leaves open.

The next need is fcrypt_hstr_2id. Its contract says that both outputs are zeroed first, so a caller that gets a negative result also gets two zeros. I set both variables to 7 before each call, because starting from 0 would prove nothing: a function that never touched its outputs would look correct. With 7 as the starting value, a missing reset shows up at once.

Three of the refused texts come from one uid: one with its first digit changed, one with a g at index 12, and one cut to 22 digits. The codec for them is created from UidCodecKey(), so that it should read the text that the uid encoder writes. The changed digit is then refused for its check data and not because the key is wrong, which would hide the case I am after.

The other refused texts are perfectly sound but carry the wrong amount of data. Data of 4, 7, 9 and 12 bytes encodes to 16, 22, 26 and 32 digits, each with valid check data. Two ids are exactly 8 bytes, so none of these may be returned as a pair. The lengths 7 and 9 sit directly beside the right one, while 4 and 12 are off by a whole id, which is the likelier mistake in a caller.

Then there are the capacities. For 5 bytes the codec writes 2 * 5 + 8 = 18 digits, and the existing comment for a capacity of 18 says that this leaves no room for the NUL. A return value alone does not show where the NUL lands or whether a byte behind the buffer is hit. With the text prefilled with '#' and a capacity of 19, I expect text[18] to be '\0' and text[19] to still be '#'. The same holds for each length from 1 to 8.

In the other direction I decode the same text into a destination one byte too small. For 5 bytes the capacity is 4, the call has to fail, and back[4] has to keep its '#'. I look only at the byte outside the stated capacity. What a refused call leaves inside the capacity is not promised, so a check on it would tie the test to an implementation detail. The following decode gets 16 bytes and has to return the original data, which shows that the text itself was good.

The argument checks are lopsided as well. In the lines around the check data case, a null codec and a capacity of 3 for 4 bytes are tried with fcrypt_encode, but not with fcrypt_decode. I add the mirror cases and expect -1, as the header documents for decoding. The two hmac functions get a null codec too. For fcrypt_decode_hmac, a length of 3 is refused today, and 0, 1 and 2 are just as unable to hold 4 bytes of check data, so they belong beside it.

At the text end of the same test, an overlong text of 2058 digits is expected to give -3, but the opposite extreme deserves a place as well. Two, four and six digits are whole bytes and valid hexadecimal, yet they are shorter than the check data. I also give fcrypt_id_2hstr 23 bytes for its 24 digits and check that text[23] stays '#'. Nothing after this point in the test reads the text buffer, so refilling it does no harm.

The checksum test has one array, FF FF FF FF 03, always taken at length 5. That covers the odd last byte and the fold of 0x20001 to 3, but neither an empty range nor an odd byte with another one behind it. With the bytes 34 12, length 1 has to give 0x34, and length 2 has to give 0x1234. A function that read a whole word for the last byte would return 0x1234 for length 1 as well, and the present array cannot show that reliably, because nothing defined follows the 03.

I also take the first two FF bytes, whose sum of 0xFFFF is the largest that needs no folding and has to come back unchanged. I leave out sums that would carry a second time after the first fold, because the header only says that the sum is folded to 16 bits. All of this stays within the existing test style: plain loops, '#' as filler and the failing index in the message. The library itself does not have to change.

@@ -138,6 +138,20 @@
   // Malformed or short text gives -2, while a null pointer gives -1; 22 digits are just 11 bytes.
   EXPECT_EQ(kv::FcryptUidCodec_decode(uid.substr(0, 22).c_str(), low, high), -2);
   EXPECT_EQ(kv::FcryptUidCodec_decode(nullptr, low, high), -1);
+  // One character that is no hex digit spoils a uid of the right length, wherever it stands. These
+  // are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+  for (size_t i = 0; i < uid.size(); ++i) {
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string bad = uid;
+      bad[i] = c;
+      EXPECT_LT(kv::FcryptUidCodec_decode(bad.c_str(), low, high), 0) << "'" << c << "' at " << i;
+    }
+  }
+  // The shorter pieces include odd numbers of digits and pieces with no room for anything but the
+  // check data.
+  for (size_t n = 1; n < uid.size(); ++n) {
+    EXPECT_LT(kv::FcryptUidCodec_decode(uid.substr(0, n).c_str(), low, high), 0) << n;
+  }
 }
 
 TEST(Fcrypt, UidFollowsTheKeySetting) {
@@ -154,6 +168,34 @@
   EXPECT_NE(before, other);
   EXPECT_EQ(Uid(10, 20), before);
   EXPECT_EQ(kv::FcryptUidCodec_decode(other.c_str(), low, high), -2);
+}
+
+TEST(Fcrypt, RefusedIdTextLeavesBothIdsZero) {
+  // A codec with the uid key reads the text of the uid functions, so the altered uid below is
+  // refused for its check data and not for a wrong key.
+  kv::fcrypt_t* codec = kv::fcrypt_create(kv::UidCodecKey().c_str());
+  ASSERT_NE(codec, nullptr);
+  const std::string uid = Uid(0x01020304, 0x0A0B0C0D);
+  std::string altered = uid;
+  altered[0] = altered[0] == '0' ? '1' : '0';
+  std::string malformed = uid;
+  malformed[12] = 'g';
+  std::vector<std::string> refused = {altered, malformed, uid.substr(0, 22)};
+  // These texts are sound, but they carry more or less than the 8 bytes of two ids.
+  const unsigned char data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (int n : {4, 7, 9, 12}) {
+    char text[40] = {};
+    EXPECT_EQ(kv::fcrypt_data_2hstr(codec, data, n, text, sizeof(text)), 2 * n + 8);
+    refused.push_back(text);
+  }
+  for (const std::string& text : refused) {
+    // Starting from 7 shows that the zeros come from the call.
+    unsigned first = 7, second = 7;
+    EXPECT_LT(kv::fcrypt_hstr_2id(codec, text.c_str(), &first, &second), 0) << text;
+    EXPECT_EQ(first, 0u) << text;
+    EXPECT_EQ(second, 0u) << text;
+  }
+  kv::fcrypt_destroy(codec);
 }
 
 TEST(Fcrypt, UidBufferRulesKeepToTheCapacity) {
@@ -194,6 +236,31 @@
   }
 }
 
+TEST(Fcrypt, ShortDataTextKeepsToBothCapacities) {
+  Codec codec;
+  for (int n = 1; n <= 8; ++n) {
+    unsigned char data[8] = {};
+    for (int i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i * 31 + n);
+    const int digits = 2 * n + 8;
+    char text[32];
+    std::memset(text, '#', sizeof(text));
+    // The capacity is just enough for the digits and the NUL; the byte behind it is not ours.
+    ASSERT_EQ(kv::fcrypt_data_2hstr(codec.c, data, n, text, digits + 1), digits) << n;
+    EXPECT_EQ(text[digits], '\0') << n;
+    EXPECT_EQ(text[digits + 1], '#') << n;
+
+    unsigned char back[16];
+    std::memset(back, '#', sizeof(back));
+    // One byte too few for the data: refused, and nothing written past the capacity.
+    EXPECT_LT(kv::fcrypt_hstr_2data(codec.c, text, back, n - 1), 0) << n;
+    EXPECT_EQ(back[n - 1], '#') << n;
+    ASSERT_EQ(kv::fcrypt_hstr_2data(codec.c, text, back, sizeof(back)), n) << n;
+    EXPECT_EQ(std::memcmp(back, data, static_cast<size_t>(n)), 0) << n;
+    text[digits / 2] = 'g';
+    EXPECT_LT(kv::fcrypt_hstr_2data(codec.c, text, back, sizeof(back)), 0) << n;
+  }
+}
+
 TEST(Fcrypt, OneByteIsXoredWithTheLowByteOfTheSecondTableWord) {
   Codec codec;
   const unsigned char in = 0x5C;
@@ -215,6 +282,14 @@
   EXPECT_EQ(kv::fcrypt_encode(codec.c, data, 4, data, 3), -1);
   EXPECT_EQ(kv::fcrypt_encode_hmac(codec.c, data, 4, data, 7), -1);
   EXPECT_EQ(kv::fcrypt_decode_hmac(codec.c, data, 3, data, 3), -1);
+  // Still less input cannot hold the 4 bytes of check data either.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(kv::fcrypt_decode_hmac(codec.c, data, n, data, 3), -1) << n;
+  }
+  EXPECT_EQ(kv::fcrypt_decode(nullptr, data, 4, data, 4), -1);
+  EXPECT_EQ(kv::fcrypt_decode(codec.c, data, 4, data, 3), -1);
+  EXPECT_EQ(kv::fcrypt_encode_hmac(nullptr, data, 4, data, 8), -1);
+  EXPECT_EQ(kv::fcrypt_decode_hmac(nullptr, data, 8, data, 8), -1);
   EXPECT_EQ(kv::fcrypt_data_2hstr(codec.c, data, 5, text, 18),
             -1);  // exactly 2n + 8: no room for the NUL
   // 5 bytes need 2 * 5 + 8 = 18 digits and a NUL, so 19 is the smallest capacity that works.
@@ -228,6 +303,15 @@
   EXPECT_EQ(kv::fcrypt_hstr_2data(codec.c, text, data, sizeof(data)), 1024);
   std::string tooLong(2058, 'a');
   EXPECT_EQ(kv::fcrypt_hstr_2data(codec.c, tooLong.c_str(), data, sizeof(data)), -3);
+  // Whole bytes of valid digits, but fewer than the 4 bytes of check data.
+  for (size_t digits : {2, 4, 6}) {
+    const std::string tooShort(digits, 'a');
+    EXPECT_LT(kv::fcrypt_hstr_2data(codec.c, tooShort.c_str(), data, sizeof(data)), 0) << digits;
+  }
+  // Two ids need 24 digits, so 23 bytes are refused and the byte behind them stays as it was.
+  std::memset(text, '#', sizeof(text));
+  EXPECT_LT(kv::fcrypt_id_2hstr(codec.c, 7, 9, text, 23), 0);
+  EXPECT_EQ(text[23], '#');
   EXPECT_EQ(kv::fcrypt_create(""), nullptr);
   EXPECT_EQ(kv::fcrypt_create(nullptr), nullptr);
   EXPECT_EQ(kv::fcrypt_destroy(nullptr), -1);
@@ -253,4 +337,14 @@
   // The odd last byte counts as a word with a zero high byte, giving 0x20001 in total.
   EXPECT_EQ(kv::fcrypt_checksum_int(bytes, 5), 0xFFFFu + 0xFFFFu + 3u);
   EXPECT_EQ(kv::fcrypt_checksum_short(bytes, 5), 0x0003u);  // 0x20001 folds to 0x0001 + 0x0002
-}
+  // 0xFFFF is the largest sum that needs no folding.
+  EXPECT_EQ(kv::fcrypt_checksum_short(bytes, 2), 0xFFFFu);
+  EXPECT_EQ(kv::fcrypt_checksum_int(bytes, 0), 0u);
+  EXPECT_EQ(kv::fcrypt_checksum_short(bytes, 0), 0u);
+  // With a length of 1 the second byte must not slip in as the high half of the word.
+  const unsigned char pair[] = {0x34, 0x12};
+  EXPECT_EQ(kv::fcrypt_checksum_int(pair, 1), 0x34u);
+  EXPECT_EQ(kv::fcrypt_checksum_short(pair, 1), 0x34u);
+  EXPECT_EQ(kv::fcrypt_checksum_int(pair, 2), 0x1234u);
+  EXPECT_EQ(kv::fcrypt_checksum_short(pair, 2), 0x1234u);
+}
